When a data contract gives several columns of one dataset a role or weight that their types cannot carry, the run stops with an error that names just the first of them. The operator fixes that entry, runs again and meets the next one. The run's error should name the mismatched columns of that dataset together, one per line in column order. On a wide table it should stay readable: list ten and count the rest. An error about a single column must read as it does today, and checkRoleTypes must keep reporting only the first mismatch.

checkRoleTypes walks the columns of a dataset, skips those without an override, and returns an error for the first column whose type does not fit. applyContract calls it for each reference, puts "meta: " in front of the message and returns it through FailCause with kExitInput. The cause of the awkwardness is that early return: the loop has the columns and the overrides at hand, but it stops at the first mismatch, so nothing about later columns can reach the operator.

This matters because a contract is written by hand, and its mistakes tend to come in groups. If an input keeps its amounts as text, every measure column of that dataset fails for the same reason. With n such columns the operator needs n failing runs to learn what a single pass over the columns could have told.

Making checkRoleTypes itself return a combined error would be the shortest way, but I decide against it. It is declared in pages.h with the promise that it fails for the first column, and the tests probably hold it to that. So I move the loop into a file-local function, roleTypeErrors, which returns one base::Error per mismatched column. checkRoleTypes then hands back the front element of that list, and applyContract uses the whole list. The two conditions and the two message texts still exist once, so the two paths cannot drift apart.

For combining the errors, base::Join already does what I need: it joins the messages by line feeds and keeps each error reachable as a cause. Each message already names its dataset and column and ends with its own advice to fix the metadata file, so one message per line reads well without rewording. The "meta: " prefix is still added once, in front of the joined text, because it marks the layer and not the column.

Take a dataset named table where the string column region has the role measure_additive and the later string column day has the role time. Today the run's error says, after "meta: ", that region has measure_additive semantics but the column type is string (a measure must be numeric), and day is not mentioned. Afterwards that first line is the same, and a second line says that day has role time but the column type is string (not a date). If only region is wrong, the list holds one error, Join has nothing to put a line feed between, and the message is the one of today.

A list without a bound would be a poor trade on a wide table, where a wrong contract could fill the terminal with hundreds of lines. I therefore list at most ten columns, held in kMaxListedRoleErrors, and replace the remainder by one line with their number. With twelve mismatched columns the error has ten column lines and then a line saying that the dataset has 2 more column(s) whose type does not fit the role or weight. With exactly ten there is no counting line, because the comparison is strictly greater than the limit.

One column should still give one error at most. Today a string column that has the role time and the weight flag fails the date check and returns before the number check is reached. Once the loop no longer returns, both checks would fire and the same column would take two lines, which would also make the count of further columns wrong. A continue after the date error keeps the present precedence. A date column with the role time and a weight passes the first check and fails the second, exactly as now.

The gathering stays within one reference. The first reference with a mismatch still ends applyContract before its own Semantics, ObservationUnit and Grain are assigned, and the references handled before it keep their changes, as pages.h documents. Gathering over several references would raise a new question, namely whether a later Resolve error should hide or join the type errors already found. The benefit lies mostly in the columns of one table, so I leave that order alone.

There is a small cost in checkRoleTypes: it now builds the messages of all mismatched columns and uses only the first. That work arises only when something is wrong, since a column that fits adds nothing to the vector, so I prefer it to a limit parameter. The comment above isMeasureRole points to checkRoleTypes for the numeric rule, and it has to point to roleTypeErrors instead, because the rule lives there afterwards.

The exit code stays kExitInput, and the cause passed to FailCause is the joined error. A run gets its contract through applyContract in state.cc, which returns the result directly, so no caller needs to change. What still has to be checked is whether any place that prints the error assumes a single line. The text probably goes out as it is, but I would look at that before relying on it.

Tests should pin down the two-column case through applyContract with an inline contract, including the column order and the single "meta: " prefix. They should also cover one mismatch with its present text, ten mismatches without a counting line, and eleven with a count of 1. A string column with both the role time and a weight should give just the date message. Finally, checkRoleTypes called directly with two bad columns should name the first and not the second.

@@ -10,10 +10,57 @@
 
 namespace {
 
-// A column that carries any of these four roles must be numeric; see checkRoleTypes.
+// A column that carries any of these four roles must be numeric; see roleTypeErrors.
 bool isMeasureRole(std::string_view role) {
   return role == semantics::kMeasureAdditive || role == semantics::kMeasureNonadditivePct ||
          role == semantics::kMeasureSnapshot || role == semantics::kMeasureUnlabeled;
+}
+
+// The error of a run lists at most this many columns of a dataset; the rest are counted.
+constexpr size_t kMaxListedRoleErrors = 10;
+
+// One error per column whose override gives it a role or weight its type cannot carry, in column
+// order.
+std::vector<base::Error> roleTypeErrors(std::string_view dataset,
+                                        std::span<const parser::Column> columns,
+                                        const semantics::Overrides& overrides) {
+  std::vector<base::Error> errors;
+  // Only columns with an override are checked. A column gives one error at most: a failed date
+  // check skips the number check.
+  for (const parser::Column& c : columns) {
+    auto it = overrides.find(c.Name);
+    if (it == overrides.end()) continue;
+    const semantics::Override& o = it->second;
+    std::string_view type = parser::TypeName(c.Type);
+    // A time role requires a date column.
+    if (o.Role == semantics::kTime && c.Type != parser::Type::kDate) {
+      errors.emplace_back("dataset " + base::Quote(dataset) + " column " + base::Quote(c.Name) +
+                          " has role " + base::Quote(o.Role) + " but the column type is " +
+                          std::string(type) + " (not a date) \u2014 fix the metadata file");
+      continue;
+    }
+    // A measure role or a weight requires a number column. The message names the role, or "weight"
+    // when no role is set.
+    if ((isMeasureRole(o.Role) || o.Weight) && c.Type != parser::Type::kNumber) {
+      std::string what = o.Role.empty() ? "weight" : o.Role;
+      errors.emplace_back("dataset " + base::Quote(dataset) + " column " + base::Quote(c.Name) +
+                          " has " + what + " semantics but the column type is " +
+                          std::string(type) +
+                          " (a measure must be numeric) \u2014 fix the metadata file");
+    }
+  }
+  return errors;
+}
+
+// The role errors of one dataset as a single error, one message per line.
+base::Error joinRoleErrors(std::string_view dataset, std::vector<base::Error> errors) {
+  if (errors.size() > kMaxListedRoleErrors) {
+    const size_t more = errors.size() - kMaxListedRoleErrors;
+    errors.erase(errors.begin() + kMaxListedRoleErrors, errors.end());
+    errors.emplace_back("dataset " + base::Quote(dataset) + " has " + std::to_string(more) +
+                        " more column(s) whose type does not fit the role or weight");
+  }
+  return base::Join(std::move(errors));
 }
 
 }  // namespace
@@ -21,29 +68,9 @@
 base::Expected<void> checkRoleTypes(std::string_view dataset,
                                     std::span<const parser::Column> columns,
                                     const semantics::Overrides& overrides) {
-  // Only columns with an override are checked. The first violation returns at once, so one call
-  // reports one column at most.
-  for (const parser::Column& c : columns) {
-    auto it = overrides.find(c.Name);
-    if (it == overrides.end()) continue;
-    const semantics::Override& o = it->second;
-    std::string_view type = parser::TypeName(c.Type);
-    // A time role requires a date column.
-    if (o.Role == semantics::kTime && c.Type != parser::Type::kDate) {
-      return base::Unexpected("dataset " + base::Quote(dataset) + " column " + base::Quote(c.Name) +
-                              " has role " + base::Quote(o.Role) + " but the column type is " +
-                              std::string(type) + " (not a date) \u2014 fix the metadata file");
-    }
-    // A measure role or a weight requires a number column. The message names the role, or "weight"
-    // when no role is set.
-    if ((isMeasureRole(o.Role) || o.Weight) && c.Type != parser::Type::kNumber) {
-      std::string what = o.Role.empty() ? "weight" : o.Role;
-      return base::Unexpected("dataset " + base::Quote(dataset) + " column " + base::Quote(c.Name) +
-                              " has " + what + " semantics but the column type is " +
-                              std::string(type) +
-                              " (a measure must be numeric) \u2014 fix the metadata file");
-    }
-  }
+  // Reports the first column only; applyContract reports them together.
+  std::vector<base::Error> errors = roleTypeErrors(dataset, columns, overrides);
+  if (!errors.empty()) return base::Unexpected(std::move(errors.front()));
   return {};
 }
 
@@ -80,8 +107,10 @@
     // are already updated.
     auto ds = contract->Resolve(r.Name, r.Table.Columns());
     if (!ds) return base::Unexpected(FailCause(kExitInput, ds.error(), ds.error().Message()));
-    if (auto ok = checkRoleTypes(r.Name, r.Table.Columns(), ds->Overrides); !ok) {
-      return base::Unexpected(FailCause(kExitInput, ok.error(), "meta: " + ok.error().Message()));
+    // The role errors of all columns of the ref are reported together.
+    if (auto errors = roleTypeErrors(r.Name, r.Table.Columns(), ds->Overrides); !errors.empty()) {
+      base::Error cause = joinRoleErrors(r.Name, std::move(errors));
+      return base::Unexpected(FailCause(kExitInput, cause, "meta: " + cause.Message()));
     }
     r.Semantics = semantics::Resolve(r.Profile, ds->Overrides);
     r.ObservationUnit = ds->ObservationUnit;
